Every HTTP record written to the monitor log has its URL, request body and error text masked, and form bodies ask about each of their keys as well. For "key=value" text this work is needlessly expensive. A key is split into all its words although the last two decide, the text is searched again for the end of each hidden value, and keys inside a hidden value are still matched. Make masking pairs and judging keys cheaper, with less temporary data. For well-formed text, the masked output and the verdict on each key must stay exactly as they are today.

The masking code sits on a path that runs often. CMonitorLogger masks each record before it logs it, CHttpFormBody calls isSecretKey for its pairs, and a benchmark measures maskRecord. The cost of one text and of one key is therefore multiplied by the number of requests and by the number of parameters in each request.

For a single key, isSecretKey first converts the key to UTF-8 and percent-decodes it, even when it holds no "%". Then keyEndings runs keyWordPattern over the whole key, captures each word, lowers it and appends it to a QStringList. At the end it builds a second list from the last word and the last two words joined. The earlier words are extracted and allocated for nothing.

For a text, maskPairs walks all matches of pairKeyPattern. When a key is a credential, it starts a second search with pairEndPattern to find where the value stops. The first iterator knows nothing of that result, so it goes on matching keys inside the value, and the capturedStart() < copiedTo comparison throws them away. The hidden part of the text is thus read twice.

Both pair patterns describe the same thing, a non-empty run of key characters followed by "=". They differ in what must stand before the run: pairKeyPattern accepts the start of the text or one of several separators, while pairEndPattern accepts "&" alone. The character "=" is not a key character, and neither is any of the separators. So I can find each "=" and walk back over the key characters, and the place where I stop is the only possible start of a key for either pattern.

That gives a single forward pass with one flag, hiding. While nothing is hidden, a key needs the start of the text or a separator before it. While a value is hidden, only a key directly after "&" ends it, and any other key is skipped without asking isSecretKey about it. The walks back do not add up to more than one reading of the text, because each of them stops at the previous "=" at the latest.

I considered keeping the regular expressions and merging the two into one pattern. That would remove the second search, but each key would still need a match object, and the hidden or visible state would have to live outside the pattern anyway. A cache of verdicts per key is another option, but it needs a size limit and probably a lock, and it does nothing for the scan of the text. Walking characters is simple here because the grammar is only a character class and a delimiter.

The JSON member pattern is different. It has to deal with quoted strings, escapes and bare values, and a hand-written scanner for that would be longer and easier to get wrong, so I keep it. The one thing I take from maskJsonMembers is the copy of the value made just to look at its first character. Reading text.at(member.capturedStart(2)) answers the same question. That group cannot be empty, since its quoted form holds at least the quotes and its bare form needs at least one character.

The words of a key can be read from the back with the same splitting rule. A word is a run of digits, a run of capitals, or a run of small letters together with one capital before it. Take "X-API-Key": today the pattern yields "X", "API" and "Key", and the endings are "key" and "apikey". Read backwards, "ey" takes the "K" with it, the hyphen is passed over, and "API" follows, which gives "key" and "apikey" again without touching "X". The "apikey" entry matches in both cases. For "sessionCount" both ways give "count" and "sessioncount", which are not in the table, so the key stays readable.

A key with a single word needs a look. Today the list then holds only that word. In the backward version the second call to takeLastWord returns an empty string, so lastTwoWords equals lastWord and the comparison has the same outcome. A key without any ASCII letter or digit gives two empty strings, and no table entry is empty, so isEnding stays false as it does with the empty list.

For the pairs, take "user=a&password=x&y&lang=en". At present the key "password" is found, its value starts at index 16, and pairEndPattern rejects the "&" at index 17 because "y" is not followed by "=". It accepts the "&" at index 19, and the output is "user=a&password=***&lang=en". In the single pass the "=" at index 15 turns hiding on. The next "=" is at index 24, its key starts at index 20 with "&" before it, so copying resumes at index 19 and the output is the same.

A cookie-like text shows the other branch. For "token=a;lang=en" the present code finds no "&key=" after the value, hides everything to the end and discards the match for "lang", so the result is "token=***". In the new loop "lang" is preceded by ";", so it is skipped while hiding is set. The loop ends with hiding still true, and the result is returned without a tail. An empty value works too: "password=&lang=en" becomes "password=***&lang=en" either way, because the "&" may follow the "=" directly.

The character classes must stay what they are in the patterns. The key class is ASCII only, so QChar::isLetter or isDigit would be wrong, as they accept letters and digits of other scripts. I write small range checks instead. The \s in the separator class becomes the space and the five control characters from tab to carriage return. The equivalence I rely on is for well-formed UTF-16, which is what ordinary URLs and bodies carry. Under the same condition, skipping the percent-decoding for a key without "%" returns the same key, since the round trip through UTF-8 changes nothing.

With both pair patterns gone, the KEY_CHARS macro has no further user and goes with them. The rule that a value runs to the next "&key=" is worth keeping as a comment, and it belongs beside the branch in maskPairs that now applies it. The signatures of isSecretKey, maskText and both maskRecord overloads do not change, so callers need no adjustment.

The tests should pin the output down. For keys, useful rows are "APIKey", "X-API-Key", "session_id", "sessionCount", "author", a percent-encoded name and a name that ends in digits. For texts, I want a secret first, in the middle and last, two secrets in a row, an empty value, a value holding "&" and "==", a key after ";" inside a hidden value, and a text with no credential at all, which must come back unchanged. Whether the new code is faster is for the existing benchmark to show, and it should be run before and after.

@@ -26,44 +26,65 @@
 // ... and keys that are credentials only as a whole: the sign-on cookies.
 const char *const SECRET_KEYS[] = { "pass", "imauthid", "imtgc", "im_ids_r_me" };
 
-// The words of a key: runs of letters split at camel-case humps ("APIKey"
-// gives "API" and "Key"), and runs of digits; everything else separates.
-const QRegularExpression &keyWordPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("[A-Z]+(?![a-z])|[A-Z]?[a-z]+|[0-9]+"));
-    return pattern;
-}
-
-// The key's last word and its last two words joined, in lower case.
-QStringList keyEndings(const QString &key)
-{
-    QStringList words;
-    QRegularExpressionMatchIterator matches = keyWordPattern().globalMatch(key);
-    while (matches.hasNext())
-        words << matches.next().captured().toLower();
-    if (words.isEmpty())
-        return words;
-    QStringList endings{ words.last() };
-    if (words.size() > 1)
-        endings << words.at(words.size() - 2) + words.last();
-    return endings;
-}
-
-#define KEY_CHARS "[A-Za-z0-9_.\\-\\[\\]%]+"
-
-// "key=" at the start of the text or after a separator of forms, queries and cookies.
-const QRegularExpression &pairKeyPattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("(?:^|(?<=[?&;\\s,{\"']))(" KEY_CHARS ")="));
-    return pattern;
-}
-
-// A value runs to the next "&key=", so a password holding "&" stays hidden whole.
-const QRegularExpression &pairEndPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("&(?=" KEY_CHARS "=)"));
-    return pattern;
+// Letters and digits of keys are ASCII; those of other scripts only separate.
+bool isLower(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isUpper(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isWordBreak(QChar c)
+{
+    return !isLower(c) && !isUpper(c) && !isDigit(c);
+}
+
+// Where the run of matching characters that ends before end begins; end
+// itself when there is no such run.
+int runStart(const QString &text, int end, bool (*inRun)(QChar))
+{
+    while (end > 0 && inRun(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The last word before end, in lower case; end moves to its start. Empty when
+// no word is left. Words are runs of letters split at camel-case humps
+// ("APIKey" gives "API" and "Key"), and runs of digits; everything else
+// separates.
+QString takeLastWord(const QString &key, int &end)
+{
+    const int wordEnd = runStart(key, end, isWordBreak);
+    int start = runStart(key, wordEnd, isDigit);
+    if (start == wordEnd)
+        start = runStart(key, wordEnd, isUpper);
+    if (start == wordEnd) {
+        start = runStart(key, wordEnd, isLower);
+        if (start > 0 && isUpper(key.at(start - 1)))
+            --start;
+    }
+    end = start;
+    return key.mid(start, wordEnd - start).toLower();
+}
+
+// A character of the key in "key=value".
+bool isKeyChar(QChar c)
+{
+    return !isWordBreak(c) || QStringLiteral("_.-[]%").contains(c);
+}
+
+// A separator of forms, queries and cookies, after which a key may begin.
+bool isPairSeparator(QChar c)
+{
+    return QStringLiteral("?&;,{\"' \t\n\v\f\r").contains(c);
 }
 
 // "key": "text" or "key": bare value.
@@ -74,19 +95,22 @@
     return pattern;
 }
 
-#undef KEY_CHARS
-
 } // namespace
 
 const char CMonitorSecretMask::MaskText[] = "***";
 
 bool CMonitorSecretMask::isSecretKey(const QString &key)
 {
-    const QString decoded = QUrl::fromPercentEncoding(key.toUtf8()).trimmed();
+    const QString decoded =
+        (key.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(key.toUtf8()) : key).trimmed();
     const QString name = decoded.toLower();
-    const QStringList endings = keyEndings(decoded);
+    int wordsEnd = decoded.size();
+    const QString lastWord = takeLastWord(decoded, wordsEnd);
+    const QString lastTwoWords = takeLastWord(decoded, wordsEnd) + lastWord;
     const auto inName = [&name](const char *part) { return name.contains(QLatin1String(part)); };
-    const auto isEnding = [&endings](const char *word) { return endings.contains(QLatin1String(word)); };
+    const auto isEnding = [&lastWord, &lastTwoWords](const char *word) {
+        return lastWord == QLatin1String(word) || lastTwoWords == QLatin1String(word);
+    };
     const auto isName = [&name](const char *key) { return name == QLatin1String(key); };
     return std::any_of(std::begin(SECRET_KEY_PARTS), std::end(SECRET_KEY_PARTS), inName)
         || std::any_of(std::begin(SECRET_KEY_ENDINGS), std::end(SECRET_KEY_ENDINGS), isEnding)
@@ -123,19 +147,31 @@
 {
     QString result;
     int copiedTo = 0;
-    QRegularExpressionMatchIterator keys = pairKeyPattern().globalMatch(text);
-    while (keys.hasNext()) {
-        const QRegularExpressionMatch key = keys.next();
-        // Keys inside a value already hidden are hidden with it.
-        if (key.capturedStart() < copiedTo || !isSecretKey(key.captured(1)))
-            continue;
-        const int valueStart = key.capturedEnd();
-        const QRegularExpressionMatch end = pairEndPattern().match(text, valueStart);
-        const int valueEnd = end.hasMatch() ? end.capturedStart() : text.size();
+    bool hiding = false;
+    const QLatin1Char equals('=');
+    for (int keyEnd = text.indexOf(equals); keyEnd >= 0; keyEnd = text.indexOf(equals, keyEnd + 1)) {
+        const int keyStart = runStart(text, keyEnd, isKeyChar);
+        if (keyStart == keyEnd)
+            continue;
+        if (hiding) {
+            // A value runs to the next "&key=", so a password holding "&" stays
+            // hidden whole; other keys inside the value are hidden with it.
+            if (text.at(keyStart - 1) != QLatin1Char('&'))
+                continue;
+            copiedTo = keyStart - 1;
+            hiding = false;
+        } else if (keyStart > 0 && !isPairSeparator(text.at(keyStart - 1))) {
+            continue;
+        }
+        if (!isSecretKey(text.mid(keyStart, keyEnd - keyStart)))
+            continue;
+        const int valueStart = keyEnd + 1;
         result += text.midRef(copiedTo, valueStart - copiedTo);
         result += QLatin1String(MaskText);
-        copiedTo = valueEnd;
+        hiding = true;
     }
+    if (hiding)
+        return result;
     if (copiedTo == 0)
         return text;
     result += text.midRef(copiedTo);
@@ -153,7 +189,7 @@
         const QRegularExpressionMatch member = members.next();
         if (!isSecretKey(member.captured(1)))
             continue;
-        const bool quoted = member.captured(2).startsWith(QLatin1Char('"'));
+        const bool quoted = text.at(member.capturedStart(2)) == QLatin1Char('"');
         result += text.midRef(copiedTo, member.capturedStart(2) - copiedTo);
         if (quoted)
             result += QLatin1Char('"');
